When a zip archive is opened, a hidden picture is left out of the pages only if its full entry name begins with a dot. Hidden pictures inside folders, such as the "._" files macOS adds, still count as pages. They should be left out too, so that readers turn through real pages.

GetZipFiInfo already means to skip hidden entries, but it tests name.startsWith on the whole entry name. An archive stores an entry with its folders, so this test sees only the first character of the path. ".cover.jpg" is skipped, while "scan/.cover.jpg" passes and then goes to the picture check. That check looks at the part after the last slash, finds the extension jpg, and lets the entry in if jpg is among the picture extensions, as it surely is.

The common case is an archive packed on macOS. Beside "scan/01.jpg" it may hold "__MACOSX/scan/._01.jpg", which carries file attributes and no image. With two scans and their two companions, the present lines accept four entries as pages; with the new condition they accept "scan/01.jpg" and "scan/02.jpg". The page total probably follows the list length, so it would drop from four to two. If the list is sorted by byte order, as it probably is, the "__MACOSX" entries even come before the real scans, and the archive opens on a page that cannot be read.

I prefer to split the entry name at the slashes and ask whether any part begins with a dot. Matching the "__MACOSX" folder name alone would miss ordinary hidden files, and looking only at the last part would admit "scan/.thumbs/01.jpg", whose folder is hidden. Checking every part also includes the first one, so whatever the old test skipped is still skipped. A dot elsewhere in a part, as in "vol.1/01.jpg", does not hide anything. An entry with a "." or ".." folder in the middle of its path is now skipped as well, which agrees with how a leading "./" is treated today.

Page numbers shift in archives that contain such entries, and that is the purpose. A dictionary's page inside an archive is requested by entry name through GetPageFromArchiveEntry, so it does not depend on this numbering. A test should build an archive with "scan/01.jpg", "__MACOSX/scan/._01.jpg", "scan/.thumbs/01.jpg" and "vol.1/01.jpg", call GetZipFiInfo, and expect just the first and the last as pages.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether an archive's entry is hidden: its own name, or the name of a folder that holds it, begins with
+/// ".". Such a picture is no page: macOS, for one, may store beside "scan/01.jpg" an entry
+/// "__MACOSX/scan/._01.jpg", which is named as a picture but holds only the file's attributes.
+bool IsHiddenEntry(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+}  // namespace
+
 void NewSmartCanvas::GetZipFiInfo(const FolderItem& file) {
     MyUnZipMBS = std::make_unique<platform::ZipArchive>(file);
     ZipPageName.clear();
     if (MyUnZipMBS->IsOpen()) {
         for (const QString& name : MyUnZipMBS->EntryNames()) {
-            if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+            if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || IsHiddenEntry(name)) {
                 continue;
             }
             if (IsPictureExtension(GetExtensionFromFileName(name.section(QLatin1Char('/'), -1)))) {
